A member row in the groups panel can leave out text that the user may want. A long display name is cut with an ellipsis, and while a member is hidden the Unhide button takes the place of the role. Hovering does not help, because the tooltip carries only the fixed hint. Users should be able to hover over a row and read the whole name when it is cut, and the role while the member is hidden, followed by the usual hint. Names must appear exactly as text, whatever characters they contain. A row that leaves nothing out keeps its present tooltip.

The row has two pieces of text that it cannot always show. The name sits in an `ElidedLabel`, which is one line cut with an ellipsis when it does not fit. The role sits in `m_role`, and `setMember` calls `m_role->setVisible(!m_hidden)`, so a hidden member's role disappears and the Unhide button takes its place. In both cases the row still holds the full text, but the user has no way to read it there.

The tooltip is the natural place for it, but today it is built only from `mine`. My own row says that I stay fixed, and every other row gets "Drag to reorder. Right-click to hide/show on desktop." Neither string depends on the name, the role or the available width. Two members whose long names share the same beginning can therefore look alike in the list, and hovering over them gives the same sentence twice.

The simplest idea is to put the name into the `setToolTip` call in `setMember`. I don't want that, because whether the name is cut depends on the label's width, and the layout can change that width after `setMember` has run. On the first refresh the row may not have been laid out at all. Always including the name would avoid the question, but it would repeat visible text on most rows and change the tooltip property everywhere. The decision belongs at the moment the tooltip is requested.

In Qt that moment is the `QEvent::ToolTip` event. Overriding `event()` in `MemberRow` would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job locally. It is a child of the row, so its lifetime needs no extra handling, and it needs no `Q_OBJECT` because it has no signals or slots. The pointer is usually over a child such as the name label. Qt passes a tooltip event that a child ignores on to its parent, so filtering the row is enough as long as the children have no tooltip of their own. The row sets none on them here, but I still have to check that `ElidedLabel` does not set one itself.

The filter collects the omitted lines first. The name counts as cut when `horizontalAdvance` of `fullText()` in the label's font is greater than the width of its `contentsRect()`. `ElidedLabel` probably elides against the same rectangle, so the two should agree, including when the text fits exactly and nothing is cut. The role is added when `m_role` would not be visible within the row and its text is not empty. Using `isVisibleTo` keeps the filter tied to what the row actually displays, so it needs no second copy of the hidden flag.

If nothing is left out, the filter returns false and `QWidget` shows the hint as it does now. If something is left out, the filter appends `m_row->toolTip()` to the omitted lines, shows the result, accepts the event and returns true. Accepting matters, because an event that stays ignored would travel on to the parent widget, which could then replace the tooltip. The tooltip property itself keeps the bare hint, so anything that reads `toolTip()` gets the same string as before.

Display names are free text, and `QToolTip` guesses whether a string is rich text. A name that looks like markup could then lose characters or be formatted. I therefore always build rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich tooltips also wrap at word boundaries, which suits a long name made of several words.

Take a friend with the role "member" and a short name, who is hidden. Now the tooltip is just the drag hint. With the filter, the text passed to `QToolTip` is `<qt>Role: member<br>Drag to reorder. Right-click to hide/show on desktop.</qt>`, which reads as two lines. If the same friend is shown again, the role label is visible, no line is omitted and the plain hint returns. For a shown member named "<3 Ana" in a row too narrow for it, the first line is escaped to `&lt;3 Ana`, so the user reads the name as it was typed.

My own row needs no special case. `m_hidden` is `hidden && !mine`, so its role stays visible and never reaches the tooltip, while a cut name is still listed above the sentence about staying fixed. The role line does depend on `m_role` keeping its text while the label is invisible. `setMember` already sets the text on every call, and I will add a comment there so that nobody later clears it for hidden members.

A widget test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should cover a wide row with a short name, a narrow row with a long name, a hidden friend, a name containing `<` and `&`, and my own row passed `hidden` as true. It should also check that `toolTip()` still returns only the hint. The panel's existing tests compare `roleText()` with an empty string and with "member"; the filter only reads the labels, so those results stay the same.

@@ -2,7 +2,8 @@
  * Shows one group member as a boxed row and reports what the user asks for without acting on it.
  * setMember pushes in the whole state at each refresh. A left press emits dragStarted, while a
  * right-click and the Unhide button both emit hideToggleRequested; the row looks different only
- * once setMember is called with the new state.
+ * once setMember is called with the new state. Hovering shows a hint and, above it, the text that
+ * the row has to leave out: a name too long for it, and the role of a hidden member.
  */
 #include "ui/groups/memberrow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace nookling::ui::groups {
 
@@ -22,6 +25,49 @@
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
 }
+
+// Puts what the row leaves out above the hint in its tooltip: a name cut with an ellipsis, and
+// the role while Unhide stands in its place. Looks at the labels only when the tooltip is asked
+// for, since the layout may change their widths at any time. Owned by the row.
+class RowToolTip : public QObject {
+public:
+    RowToolTip(QWidget *row, const ElidedLabel *name, const QLabel *role)
+        : QObject(row), m_row(row), m_name(name), m_role(role) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = omittedLines();
+        if (lines.isEmpty())
+            return false; // QWidget shows the hint alone
+        lines << m_row->toolTip();
+        // QToolTip guesses whether a text is rich; escaped lines in rich text keep a name literal.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        event->accept(); // otherwise the event goes on to the parent widget
+        return true;
+    }
+
+private:
+    QStringList omittedLines() const {
+        QStringList lines;
+        const QString name = m_name->fullText();
+        if (m_name->fontMetrics().horizontalAdvance(name) > m_name->contentsRect().width())
+            lines << name;
+        if (!m_role->isVisibleTo(m_row) && !m_role->text().isEmpty())
+            lines << QStringLiteral("Role: ") + m_role->text();
+        return lines;
+    }
+
+    QWidget *m_row;
+    const ElidedLabel *m_name;
+    const QLabel *m_role;
+};
 } // namespace
 
 MemberRow::MemberRow(const QString &userId, QWidget *parent)
@@ -40,6 +86,7 @@
     row->addWidget(m_name, 1);
     row->addWidget(m_role);
     row->addWidget(m_unhide);
+    new RowToolTip(this, m_name, m_role);
     connect(m_unhide, &QAbstractButton::clicked, this,
             [this] { emit hideToggleRequested(m_userId); });
 }
@@ -55,6 +102,7 @@
     // My own row ignores `hidden`: it keeps its role text and never offers Unhide.
     m_hidden = hidden && !mine;
     m_name->setFullText(memberRowText(member, mine));
+    // Set even while the label is hidden: RowToolTip reads the role from it.
     m_role->setText(member.role);
     m_role->setVisible(!m_hidden);
     m_unhide->setVisible(m_hidden);
@@ -66,6 +114,7 @@
         setBoxStyle({Qt::white, palette::kGrey100, 1, 7, false});
     setTextColour(m_name, mine ? palette::kGrey500 : palette::kInk);
     setCursor(mine ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // The hint alone; RowToolTip adds what the row leaves out when the tooltip is shown.
     setToolTip(mine ? QStringLiteral("You stay fixed and are not rendered as a friend avatar")
                     : QStringLiteral("Drag to reorder. Right-click to hide/show on desktop."));
     // Dragging wins over hiding, so a hidden row being dragged gets 0.6, not 0.72.
